The Kepler tests leave most of the orbit code unexamined. The ellipse is checked at perihelion of a unit ellipse, so a wrong dependence on the semi-major axis would pass, and so would an error elsewhere on the orbit. For the eight planets besides the Earth, no test looks at the mean orbit. The Earth's position is compared by its distance at J2000, not by its direction.

Please extend the tests to cover the ellipse all the way round, mean anomalies outside one turn on eccentric orbits, the size and tilt of each planet's orbit, and the Earth's position against ERFA.

The present ellipse check calls `keplerEllipse` once, with mean anomaly 0, semi-major axis 1 and eccentricity 0.5. It expects x = 0.5, y = 0 and a y velocity of √GM·√3, which is about 0.0298 AU/day. That is a correct check, but it is a special point. At perihelion the sine terms vanish, and with a = 1 any power of a gives the same number.

The consequence is easy to see with a concrete mistake. If the speed were scaled by √(GM·a) instead of √(GM/a), the present expectations would still hold, because both factors equal √GM at a = 1. With a = 2.5 the two differ by a factor of 2.5. So the new cases need an ellipse whose axis is not 1, and they need points away from the apsides.

I start with the opposite apsis of the same ellipse, since its values can be worked out by hand. At mean anomaly `pi2 / 2.0` the body is at x = -1.5, and its y velocity is -√GM/√3, about -0.0099 AU/day. This pins the sign of the motion as well as the distance. The tolerance is 1e-12 rather than the 1e-15 used at perihelion, because the anomaly itself now carries rounding from the solver.

For the rest of the orbit I prefer conserved quantities to a table of expected coordinates. The semi-major axis recovered from the vis-viva equation must come back as 2.5 at each sampled point, and the z component of the angular momentum must be √(GM·a·(1 − e²)). Repeating the closed formulas for x and y in the test would mostly restate the implementation. Conserved quantities alone do not show that the body moves at the right rate, though, so I also compare the velocity with a central difference of the position, scaled by the mean motion √(GM/a³). With a step of 1e-4 radians the truncation error is on the order of 1e-10 AU/day at most, so a tolerance of 1e-9 is comfortable against velocities of around 0.01 AU/day.

The solver loop around `EccAnom` takes M from 0.05 upwards and stays below `pi2`, so whole turns are never tried there with an eccentricity above zero. I add M = 1 shifted by -2, -1, 1 and 3 turns, for eccentricities 0.1, 0.5 and 0.8. For example, with e = 0.5 both M = 1 and M = 1 + 2π should give E ≈ 1.4987. Comparing the two calls is simpler than reducing M in the test, and it stays inside the section that already expects an empty error stream. I leave the eccentricity at 0.8 or below here, because M near zero with e close to 1 is a matter of convergence speed, not of reduction.

The planets come next. The current lines check the Earth's distance at J2000 and the zero vectors for bodies 0, 10 and -1. A swapped row in the elements of, say, Uranus and Neptune would go unnoticed. The same vis-viva helper gives each body's semi-major axis, and the direction of the angular momentum gives its tilt to the ecliptic. Both follow from one state vector, whatever the body's phase, so I can use round textbook values for bodies 1 to 9.

The tolerances there are deliberately loose: 1 % on the axis and 0.2° on the tilt. Mean elements from different sources differ slightly, especially for the outer planets, and the test should reject a wrong orbit, not a different fit. I use `atan2` of the horizontal and vertical components for the tilt. The Earth's tilt is practically zero, and there `acos` could receive a value just above 1 and return NaN.

These checks on size and tilt say nothing about where a planet is along its orbit. For the Earth that can be settled cheaply, because the existing loop already holds ERFA's heliocentric position in `pvh[0]` and the rotation in `rm`. I rotate the position with the same matrix and require the Keplerian one to lie within 2 % of it. The velocity check beside it keeps its limit of 0.015. For the position I choose a slightly wider limit, since an error in eccentricity can shift the position about twice as much as the velocity.

An alternative would be to compare the other planets with libnova, which the test oracles provide. That would also test their phase, but a defensible tolerance would have to account for the perturbations of Jupiter and Saturn that a mean orbit omits. I leave that out, as the orbit's size and tilt already tell the planets apart.

@@ -13,6 +13,19 @@
 
 using namespace Astro;
 
+// r × v: normal to the orbit, of length √(GM·a·(1 − e²)).
+Vec3D angularMomentum(const OrbitalState& s) {
+    const Vec3D& r = s.position;
+    const Vec3D& v = s.velocity;
+    return Vec3D(r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x);
+}
+
+// Semi-major axis (AU) of an orbit around the sun, from the vis-viva equation v² = GM·(2/r − 1/a).
+double semiMajorAxis(const OrbitalState& s) {
+    const double speed = s.velocity.norm();
+    return 1.0 / (2.0 / s.position.norm() - speed * speed / GM_Sun);
+}
+
 TEST(Kepler, EccentricAnomaly) {
     testing::internal::CaptureStderr();
     EXPECT_NEAR(EccAnom(7.0, 0.0), 7.0 - pi2, 1e-14);  // e = 0: M reduced to [0, 2π)
@@ -22,6 +35,9 @@
             const double E = EccAnom(m, e);
             EXPECT_NEAR(E - e * std::sin(E), m, 1e-12) << "e " << e << " M " << m;
         }
+    for (double e : {0.1, 0.5, 0.8})  // whole turns of M drop out
+        for (double turns : {-2.0, -1.0, 1.0, 3.0})
+            EXPECT_NEAR(EccAnom(1.0 + turns * pi2, e), EccAnom(1.0, e), 1e-12) << "e " << e << " turns " << turns;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // No convergence within 15 steps: the message, then the last iterate.
@@ -37,12 +53,40 @@
     EXPECT_NEAR(s.position.x, 0.5, 1e-15);
     EXPECT_NEAR(s.position.y, 0.0, 1e-15);
     EXPECT_NEAR(s.velocity.y, std::sqrt(GM_Sun) * std::sqrt(3.0), 1e-15);
+    // Aphelion: distance a(1 + e), speed √(GM/a)·√((1−e)/(1+e)), both the other way.
+    const OrbitalState aphelion = keplerEllipse(GM_Sun, pi2 / 2.0, 1.0, 0.5);
+    EXPECT_NEAR(aphelion.position.x, -1.5, 1e-12);
+    EXPECT_NEAR(aphelion.position.y, 0.0, 1e-12);
+    EXPECT_NEAR(aphelion.velocity.y, -std::sqrt(GM_Sun) / std::sqrt(3.0), 1e-12);
+
+    // All round a larger ellipse: energy, angular momentum, and the velocity as the position's rate.
+    const double a = 2.5, e = 0.3, n = std::sqrt(GM_Sun / (a * a * a)), h = 1e-4;
+    for (double m = 0.25; m < pi2; m += 0.5) {
+        const OrbitalState o = keplerEllipse(GM_Sun, m, a, e);
+        EXPECT_NEAR(semiMajorAxis(o), a, 1e-10) << m;
+        EXPECT_NEAR(angularMomentum(o).z, std::sqrt(GM_Sun * a * (1.0 - e * e)), 1e-12) << m;
+        const Vec3D before = keplerEllipse(GM_Sun, m - h, a, e).position;
+        const Vec3D after = keplerEllipse(GM_Sun, m + h, a, e).position;
+        EXPECT_NEAR((after.x - before.x) * n / (2.0 * h), o.velocity.x, 1e-9) << m;
+        EXPECT_NEAR((after.y - before.y) * n / (2.0 * h), o.velocity.y, 1e-9) << m;
+    }
 
     // The Earth at J2000 is near perihelion.
     EXPECT_NEAR(keplerState(kEarth, 0.0).position.norm(), 0.9833, 0.0005);
     EXPECT_EQ(keplerState(0, 0.3).position.norm(), 0.0);
     EXPECT_EQ(keplerState(10, 0.3).velocity.norm(), 0.0);
     EXPECT_EQ(keplerState(-1, 0.3).velocity.norm(), 0.0);
+
+    // Each planet's orbit: the semi-major axis within 1 %, the tilt to the ecliptic within 0.2°.
+    const double kAxis[kBodyCount] = {0.0, 0.387, 0.723, 1.0, 1.524, 5.203, 9.54, 19.19, 30.07, 39.5};  // AU
+    const double kTilt[kBodyCount] = {0.0, 7.0, 3.39, 0.0, 1.85, 1.30, 2.49, 0.77, 1.77, 17.14};  // degrees
+    for (int body = 1; body < kBodyCount; ++body)
+        for (double t : {-1.0, 0.0, 1.0}) {
+            const OrbitalState o = keplerState(body, t);
+            const Vec3D l = angularMomentum(o);
+            EXPECT_NEAR(semiMajorAxis(o) / kAxis[body], 1.0, 0.01) << "body " << body << " T " << t;
+            EXPECT_NEAR(std::atan2(std::hypot(l.x, l.y), l.z) * Deg, kTilt[body], 0.2) << "body " << body << " T " << t;
+        }
 
     // The Earth's Keplerian velocity against ERFA's ephemeris (rotated to the ecliptic of date):
     // within 1.5 % (the moon alone moves the Earth by about 1 %).
@@ -55,6 +99,12 @@
         const Vec3D k = keplerVelocity(kEarth, t);
         const double diff = std::sqrt((k.x - v[0]) * (k.x - v[0]) + (k.y - v[1]) * (k.y - v[1]) + (k.z - v[2]) * (k.z - v[2]));
         EXPECT_LT(diff / eraPm(v), 0.015) << t;
+        // The position, rotated likewise, within 2 %.
+        double p[3];
+        eraRxp(rm, pvh[0], p);
+        const Vec3D r = keplerState(kEarth, t).position;
+        const double offset = std::sqrt((r.x - p[0]) * (r.x - p[0]) + (r.y - p[1]) * (r.y - p[1]) + (r.z - p[2]) * (r.z - p[2]));
+        EXPECT_LT(offset / eraPm(p), 0.02) << t;
     }
 }
 
